SeeChangesOfFolders pauses for a fixed 20 milliseconds whenever it needs a folder's modification time to move on. That usually wastes time and is too short where timestamps are coarse. The pause should last about as long as the file system needs, and fail rather than hang.

In SeeChangesOfFolders, the `tick` lambda sleeps for 20 milliseconds before the test changes Deep. The pause is needed because `FolderIndex` trusts its hashes as long as the folder's device, inode, size and modification time match what it recorded. A name made within the same clock tick may therefore be found by its exact name only. The sleep is a guess at the length of a tick: it costs the full 20 milliseconds even if the clock has already moved on, and it guarantees nothing on a file system with coarser timestamps.

What the test really needs is that the next write into Deep gets a later modification time than Deep has now. I can observe that directly by writing a small file on the same file system and comparing its modification time with Deep's. Once the file's time is later, a following change to Deep is stamped later too. Simply shortening the sleep would save time as well, but it would make the guess weaker. Setting Deep's modification time by hand would avoid the wait, but then the test would no longer exercise a change as the file system itself records it.

The file must not lie in Deep, because writing it there would alter the very folder under test. It should not lie in the disk folder either, since the resolver probably remembers that folder's names too. I put it next to the disk folder, inside the same temporary folder. I write one byte each time instead of nothing, so that each round performs a real write. If the wall clock is set back, the comparison could stay false for a long time, so the wait gets a deadline of 10 seconds on `steady_clock` and fails the test with a message.

Suppose Deep was last modified at 100.000 seconds and timestamps advance in steps of 4 milliseconds. Today `tick` returns after at least 20 milliseconds. With the comparison, a first write stamped 100.000 is not later, so the loop sleeps 1 millisecond per round and ends once a write is stamped 100.004. If the first write is already stamped 100.004, there is no sleep at all. With timestamps of whole seconds, 20 milliseconds usually leave the time unchanged, whereas the loop continues until the next second. The existing expectations on FILE and the other names stay as they are and still pin down the behaviour.

@@ -37,6 +37,20 @@
     void TearDown() override { std::filesystem::current_path(before); }
 
     std::string Under(const std::string& name) { return folder.System("disk/" + name); }
+
+    // Waits until a change to this folder of the disk would give it a later modification time than
+    // it has. The file "clock" shows the file system's time. It lies beside the disk, so that
+    // writing it changes no folder that the resolver reads names from.
+    void AwaitTick(const std::string& name) {
+        const auto changed = std::filesystem::last_write_time(Under(name));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        folder.Write("clock", ".");
+        while (std::filesystem::last_write_time(folder.System("clock")) <= changed) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no later time for " << name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            folder.Write("clock", ".");
+        }
+    }
 
     TestFolder folder;
     std::filesystem::path before = std::filesystem::current_path();
@@ -193,7 +207,7 @@
 // What is remembered about folders must never hide a name.
 TEST_F(Paths, SeeChangesOfFolders) {
     const auto at = [this](const std::string& path) { return paths.Resolve("Q:\\DEEP\\" + path); };
-    const auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    const auto tick = [this] { AwaitTick("Deep"); };
     EXPECT_EQ(at("FILE").state, PathState::Missing);
     tick();
     folder.Write("disk/Deep/file", "");
